A mistyped packet in the test notation can be merged as a different packet without any complaint. An unknown protocol name becomes protocol 0, an unreadable port or byte count becomes 0, and a protocol, port or ICMP type that is too large wraps round. ICMP message names after protocol number 58 are also looked up as ICMPv4 names, although the same record written with "ICMPv6" is read correctly.

Such words should end the run, as a bad address already does, and the message should name the word and its packet. Protocol 58 should accept ICMPv6 message names.

The packet notation exists so that a test can state its input in one line, and that only helps if the record is the one the author wrote. Addresses already hold to this: addressOf() calls qFatal when neither inet_pton attempt succeeds. The numeric words do not. They go through toUInt() or toULongLong() with the success flag ignored, or with the range left unchecked, so a typing mistake turns into a valid record of some other packet.

The protocol is the clearest case. protocolOf() calls named.value() with the numeric reading of the same text as the default, and toUInt() returns 0 for text that is not a number. For "TPC 10.0.0.1:1234 10.0.0.2:80 60" the present code therefore yields protocol 0, with ports 1234 and 80 and 60 bytes. The tables probably treat protocol 0 as a protocol without ports, so the test would fail far from its cause, or pass while checking something else.

Range is the second half of the problem. The port is cast to uint16_t straight after toUInt(), so "UDP 10.0.0.1:65616 10.0.0.2:53 80" gives source port 80, because 65616 is 65536 plus 80. The ICMP type has the same weakness at 8 bits: 264 becomes 8, because 264 is 256 plus 8. A byte count such as "6O", typed with the letter instead of the digit, is read as 0 bytes.

The ICMP version has a separate cause but the same effect. packet() picks IcmpVersion::V6 only when the first word is literally "ICMPv6", although protocolOf() also accepts numbers, and 58 is protocolIcmpv6. So "58 2001:db8::1 2001:db8::2 80 Echo Request" gets the right protocol but has its name looked up among the ICMPv4 messages. In the ICMP standards Echo Request is type 8 there and type 128 in ICMPv6, so the record probably carries 8 where 128 is meant.

I want every number in the notation to pass through one check where that is practical. A small numberOf() takes the word, the largest value its field holds and a description of what is expected. It parses as qulonglong, so a value just past 16 bits is still seen whole when it is compared with the limit. Both failures, text that is not a number and a number that is too large, lead to the same rejection, and the caller casts only a value that is already known to fit.

The obvious smaller fix is to add a bool and a qFatal at each conversion. That would repeat the same four lines for the protocol, the port and the byte count, and the range check would be easy to forget in one of them. Returning an error from packet() is the other option, but its callers in the tests use the record directly, and a bad notation is a mistake in the test itself. Ending the run is what the code already does for too few words, for bad addresses and for unknown ICMP names.

The message needs some care too. Today the address failure prints only the address text, and the ICMP failure prints only the name. Tests hand mergeAll() whole lists of generated conversations, and an isolated word is hard to find in such a list. An empty port, as in "10.0.0.1:", would print as nothing at all. So rejectWord() prints the word and the full notation, both in quotes, and I pass the notation down to each function that can reject something. The wording of the two existing messages changes as a result.

For the protocol, the order of the lookup has to change. With value(name, default), the default is computed before the table is consulted, so a strict conversion in that position would reject "TCP" itself. I look the name up with constFind() first and read the text as a number only when the table has no such name. "0" stays a legitimate protocol number, so the rejection must depend on the conversion flag and not on the value being 0.

I keep the protocol limit at the width of uint16_t instead of tightening it to real IP protocol numbers. The field also carries protocolArp, which is 256, so 255 would be wrong. Any number that fits the field gives the same protocol as before, and the only numbers that change are those that do not fit. For example, 70000 is currently cut to 4464, and under the new check it ends the run.

The ICMP type keeps its own conversion, because a failed toUInt() is normal there: it means that the word is a message name. A number up to 255 is returned as it is now, and 264 is rejected as out of range. A number too long for toUInt() falls through to the name lookup and is rejected there, since icmpMessageNamed() surely has no such name. The name message says which version was searched, because a valid ICMPv4 name under ICMPv6 is an easy mistake to make.

For the version I compare record.protocol with protocolIcmpv6. This is set before the type is read, so "ICMPv6" and "58" now take the same path, while "ICMP" and "1" still select V4. I do not reject an ICMP type on a record of another protocol. The tables probably ignore it there, and refusing it is a different rule from reading the words correctly, so those records keep resolving the name as ICMPv4.

setEndpoint() has two callers, so both need the notation. nameAddresses() runs first in mergeAll() for endpoints with a "name=" prefix, which means that a bad port on such an endpoint is already rejected there, before packet() is reached. An endpoint without a port must still leave the port untouched, because that is how ICMP and ARP records are written. I keep this by returning early when colon is negative. Only text after a separator counts as a port, and if that text is empty it is now an error.

The risk is an existing test that relies on a malformed word without knowing it. The documented notation allows a protocol name or number, ports, a byte count and an ICMP name or number, and words of that form read exactly as before, except for message names after protocol number 58. The calls that I know of build such words, for instance "UDP %1:1 %1:2 1". A test that does stop would be showing a mistake in its own input, but the suite still has to be run to confirm that there is none.

qFatal ends the process, so an ordinary QCOMPARE cannot check the rejections without starting a child process, and I do not think the fixture deserves that. What a test can pin down is the accepted side: protocols "0" and "256", ports 0 and 65535, ICMP type 255, and an equal icmpType for "58" and "ICMPv6" with Echo Request. Those cases would catch a limit that is off by one, a rejection based on the value 0, and a return to choosing the version by spelling.

@@ -4,8 +4,9 @@
  * the rest. For each notation it first labels any "name=" endpoints through nameAddresses(), then
  * parses the record with packet(), and stamps it with the next reading of the FrameTimes callable.
  * packet() splits the words, hands each endpoint to setEndpoint(), and passes the protocol and the
- * ICMP type to their lookups. An address or ICMP name that cannot be read ends the run through
- * qFatal.
+ * ICMP type to their lookups. A protocol, address, port, byte count or ICMP type that cannot be
+ * read, or that is too large for its field, ends the run through qFatal, which names the word and
+ * the packet it stands in.
  */
 #include "filtermodel/packettablefixture.h"
 
@@ -20,11 +21,30 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
 
-IpAddress addressOf(const QString& text)
+// Ends the run over a word that cannot be read. The whole notation is printed beside the word,
+// since a test may merge hundreds of packets from one list.
+[[noreturn]] void rejectWord(const char* expected, const QString& word, const QString& notation)
+{
+    qFatal("not %s: \"%s\" in packet notation \"%s\"", expected, qPrintable(word), qPrintable(notation));
+}
+
+// The number a word holds. It must fit the field it is meant for, whose largest value is given:
+// cut short, it would describe another packet.
+qulonglong numberOf(const QString& word, qulonglong largest, const char* expected, const QString& notation)
+{
+    bool number = false;
+    const qulonglong value = word.toULongLong(&number);
+    if (!number || value > largest)
+        rejectWord(expected, word, notation);
+    return value;
+}
+
+IpAddress addressOf(const QString& text, const QString& notation)
 {
     // IPv4 is tried first, with the address's default family. Only if that fails is the family set
     // to IPv6 and the text parsed again.
@@ -34,43 +54,56 @@
         return address;
     address.family = AddressFamily::Ipv6;
     if (inet_pton(AF_INET6, bytes.constData(), address.bytes.data()) != 1)
-        qFatal("not an address in packet notation: %s", qPrintable(text));
+        rejectWord("an address", text, notation);
     return address;
 }
 
 // "10.0.0.1:80", "[2001:db8::1]:80", or an address alone; any of them after a
-// host name and "=".
-void setEndpoint(QString endpoint, IpAddress& address, uint16_t& port)
+// host name and "=". An address alone leaves the port as it is.
+void setEndpoint(QString endpoint, IpAddress& address, uint16_t& port, const QString& notation)
 {
     endpoint = endpoint.section(u'=', -1);
     const bool bracketed = endpoint.startsWith(u'[');
     const qsizetype colon = bracketed ? endpoint.indexOf(QLatin1String("]:"))
                                       : (endpoint.count(u':') == 1 ? endpoint.indexOf(u':') : -1);
-    address = addressOf(bracketed ? endpoint.mid(1, colon - 1) : endpoint.left(colon));
-    if (colon >= 0)
-        port = static_cast<uint16_t>(endpoint.mid(colon + (bracketed ? 2 : 1)).toUInt());
-}
-
-uint16_t protocolOf(const QString& name)
+    address = addressOf(bracketed ? endpoint.mid(1, colon - 1) : endpoint.left(colon), notation);
+    if (colon < 0)
+        return;
+    const QString portText = endpoint.mid(colon + (bracketed ? 2 : 1));
+    port = static_cast<uint16_t>(numberOf(portText, std::numeric_limits<uint16_t>::max(),
+                                          "a port from 0 to 65535", notation));
+}
+
+uint16_t protocolOf(const QString& name, const QString& notation)
 {
     static const QHash<QString, uint16_t> named = {{"TCP", protocolTcp}, {"UDP", protocolUdp},
                                                    {"ICMP", protocolIcmp}, {"ICMPv6", protocolIcmpv6},
                                                    {"ARP", protocolArp}};
-    // A name not in the table is read as a number, and text that is neither gives protocol 0.
-    return named.value(name, static_cast<uint16_t>(name.toUInt()));
-}
-
-uint8_t icmpTypeOf(const QString& name, IcmpVersion version)
+    const auto known = named.constFind(name);
+    if (known != named.constEnd())
+        return *known;
+    // A name not in the table must be a number. 0 is a protocol number like any other, so it cannot
+    // stand for a name that is not known.
+    return static_cast<uint16_t>(numberOf(name, std::numeric_limits<uint16_t>::max(),
+                                          "a protocol name or a number from 0 to 65535", notation));
+}
+
+uint8_t icmpTypeOf(const QString& name, IcmpVersion version, const QString& notation)
 {
     bool number = false;
-    // A number is used directly as the type, cut to 8 bits. A name must resolve to a message other
-    // than otherIcmpMessage.
+    // A number is used directly as the type and must fit its 8 bits. A name must resolve to a
+    // message other than otherIcmpMessage.
     const uint type = name.toUInt(&number);
-    if (number)
+    if (number) {
+        if (type > std::numeric_limits<uint8_t>::max())
+            rejectWord("an ICMP type from 0 to 255", name, notation);
         return static_cast<uint8_t>(type);
+    }
     const std::optional<uint16_t> code = icmpMessageNamed(version, name.toStdString());
-    if (!code || *code == otherIcmpMessage)
-        qFatal("no ICMP message of this name: %s", qPrintable(name));
+    if (!code || *code == otherIcmpMessage) {
+        rejectWord(version == IcmpVersion::V6 ? "the name of an ICMPv6 message" : "the name of an ICMP message",
+                   name, notation);
+    }
     return static_cast<uint8_t>(*code);
 }
 
@@ -84,13 +117,16 @@
     if (words.size() < 4)
         qFatal("bad packet notation: %s", qPrintable(notation));
     NetworkInformation record;
-    record.protocol = protocolOf(words[0]);
-    setEndpoint(words[1], record.source, record.sourcePort);
-    setEndpoint(words[2], record.destination, record.destinationPort);
-    record.bytes = words[3].toULongLong();
+    record.protocol = protocolOf(words[0], notation);
+    setEndpoint(words[1], record.source, record.sourcePort, notation);
+    setEndpoint(words[2], record.destination, record.destinationPort, notation);
+    record.bytes = numberOf(words[3], std::numeric_limits<uint64_t>::max(), "a byte count", notation);
     const QString icmpType = words.mid(4).join(u' ');
-    if (!icmpType.isEmpty())
-        record.icmpType = icmpTypeOf(icmpType, words[0] == QLatin1String("ICMPv6") ? IcmpVersion::V6 : IcmpVersion::V4);
+    if (!icmpType.isEmpty()) {
+        // Chosen by the protocol's number, so that "58" takes the same message names as "ICMPv6".
+        const IcmpVersion version = record.protocol == protocolIcmpv6 ? IcmpVersion::V6 : IcmpVersion::V4;
+        record.icmpType = icmpTypeOf(icmpType, version, notation);
+    }
     return record;
 }
 
@@ -110,7 +146,7 @@
             continue;
         IpAddress address;
         uint16_t port = 0;
-        setEndpoint(endpoint, address, port);
+        setEndpoint(endpoint, address, port, notation);
         model.nameAddress(address, endpoint.section(u'=', 0, 0).toStdString());
     }
 }
